The instantiate benchmark measures only half of what spawning a unit costs. It times the copy with its creation and activation hooks, but the start-up hooks, which run before a copy's first frame, are not reported. When a wave arrives, those hooks all run together in one frame, so that is where a stutter would show.

Please report the start-up cost of a batch of copies for the same four templates: swordsman, bowman, orc warrior and paladin. Making and clearing the batch must stay out of the measured time. `--benchmark_filter=Start` should select these measurements alone. The existing benchmarks keep their names and meaning.

The timed loop in `Copies` calls `bf::Instantiate` once per iteration and keeps a handle to the result. `Instantiate` builds the copy and runs its creation and activation hooks at once, but leaves start-up until just before the copy's first frame. The time reported for `BM_InstantiateSwordsman` is therefore the copy plus `Awake` and `OnEnable`, and `Start` has no number of its own. The comment at the top of the file is honest about this, since it names only the creation and activation hooks.

That gap matters for the case the file describes, a mass battle. Copies can be made over several frames, but everything made within one frame starts together at the beginning of the next. If a component's `Start` becomes expensive, the player sees one long frame, while the present benchmarks show no change. The useful figure is thus the start-up of a whole batch, not of a single copy.

The simplest idea is to call `engine_->Step(kFrame)` inside the timing, as `Clear` already does outside it. I decide against that, because a step also runs physics, navigation, the update hooks and the rest of the frame for everything in the Desert scene, and the start-up hooks would be buried in that sum. The engine has a public `RunPendingStarts`, which a scene load uses before its first frame, and it does exactly the part I want. `DesertScene` keeps its engine private, so it gets a small `RunStarts` that forwards to it.

The new function, `Starts`, pauses the timing, makes `kBatch` copies, resumes, calls `RunStarts`, pauses again, clears the batch and resumes for the next iteration. One iteration is therefore one batch. Pausing and resuming has a cost of its own, but it is paid once around a whole batch here, so it should be small against the hooks of `kBatch` units. Any one-time reading of the template on the first copy also falls in the paused part, so it does not distort the first batch.

Both kinds of benchmark should place their copies in the same way, otherwise their results would describe different crowds. The position and rotation are currently written out in `Copies`, so I move them into `DesertScene::Spawn`, with the rotation held as a member computed once per scene. The arguments stay the same. For `made` equal to 43, the present line passes the position (3, 0, 0) and a turn of 90 degrees about y, and `Spawn(prefab, 43)` passes the same two values. The rotation is still computed before the loop, so the timed part of `Copies` does the same work as before.

Failure needs some care. `Instantiate` returns `nullptr` for a bad template, and a batch of failed copies would have no start-up hooks at all, which would look like an excellent result. `Starts` checks each copy and ends with `SkipWithError` when one is missing. Returning from inside the loop is allowed after that call. A name with no template is refused before the loop, with the same message, "no such template", that the file already uses. The handles are declared after the scene, so they go away before the engine does on every path.

The counts have to be read correctly. The existing registrations run 5000 iterations of one copy each and report microseconds. The new ones run 10 iterations of `kBatch` copies each and report milliseconds, because one iteration is a whole batch. `SetItemsProcessed` receives `state.iterations() * kBatch`, so the items-per-second column still counts units and can be set beside that of the copying benchmarks. Ten batches are few samples, but each one sums the hooks of many units, and a fixed count keeps the number of full batches built in the paused part bounded.

The names also decide how the filter behaves. Today a filter of `Start` matches none of the four registered names, since `BM_InstantiateSwordsman` and the others do not contain that text. With the new registrations it selects `BM_StartSwordsman`, `BM_StartBowman`, `BM_StartOrcWarrior` and `BM_StartPaladin`, and nothing else. The documented filter `Swordsman` now selects two benchmarks, the copy and its start-up, which is a sensible pair to see together. The comment at the top has to mention the second measurement and the new filter, or it becomes incomplete.

A benchmark has no pass or fail value to pin down, so I would check the behaviour by running it. The `Start` filter should list exactly four results, each with 10 iterations and a non-zero time, and none should be reported as skipped. It is also worth comparing the `BM_Instantiate` results before and after, because moving the placement into `Spawn` should not shift them beyond noise. Whether any unit's `Start` depends on being inside a frame still has to be checked, though it is unlikely, since scene loads run pending starts between frames too.

@@ -1,9 +1,11 @@
 // Copies of unit templates, as a mass battle spawns them: the cost of one Instantiate (the copy
 // and its creation and activation hooks) of a soldier, an archer, an orc and a hero, in the
-// Desert scene. Copies are destroyed in batches outside the timing, so the scene stays small.
+// Desert scene; and the cost of the start-up hooks that a batch of such copies runs before its
+// first frame. Copies are destroyed in batches outside the timing, so the scene stays small.
 //
 //   build/release/bench_instantiate
 //   build/release/bench_instantiate --benchmark_filter=Swordsman
+//   build/release/bench_instantiate --benchmark_filter=Start
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,8 +46,16 @@
     engine_->Step(kFrame);
   }
 
+  // A copy of the template on one of 40 places along x, taken in turn by index.
+  bf::GameObject* Spawn(const bf::PrefabRef& prefab, int index) const {
+    return bf::Instantiate(prefab, bf::Vector3(static_cast<float>(index % 40), 0, 0), facing_);
+  }
+  // The start-up hooks still waiting for the next frame, without the rest of that frame.
+  void RunStarts() { engine_->RunPendingStarts(); }
+
  private:
   std::optional<bf::Engine> engine_;
+  const bf::Quaternion facing_ = bf::QuaternionFromEuler(bf::Vector3(0, 90, 0));
 };
 
 void Copies(benchmark::State& state, const char* name) {
@@ -57,10 +67,9 @@
   }
   std::vector<bf::Handle<bf::GameObject>> copies;
   copies.reserve(kBatch);
-  const bf::Quaternion facing = bf::QuaternionFromEuler(bf::Vector3(0, 90, 0));
   int made = 0;
   for (auto _ : state) {
-    bf::GameObject* copy = bf::Instantiate(prefab, bf::Vector3(static_cast<float>(made % 40), 0, 0), facing);
+    bf::GameObject* copy = scene.Spawn(prefab, made);
     benchmark::DoNotOptimize(copy);
     copies.emplace_back(copy);
     if (++made % kBatch == 0) {
@@ -78,10 +87,49 @@
 void BM_InstantiateOrcWarrior(benchmark::State& state) { Copies(state, "Enemies/Orc Warrior"); }
 void BM_InstantiatePaladin(benchmark::State& state) { Copies(state, "Heroes/Paladin"); }
 
+// One iteration is the start-up of a whole batch, as the first frame after a wave runs it;
+// making the batch and clearing it away stay outside the timing.
+void Starts(benchmark::State& state, const char* name) {
+  DesertScene scene;
+  const bf::PrefabRef prefab = scene.Template(name);
+  if (!prefab) {
+    state.SkipWithError("no such template");
+    return;
+  }
+  std::vector<bf::Handle<bf::GameObject>> copies;
+  copies.reserve(kBatch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kBatch; ++i) {
+      bf::GameObject* copy = scene.Spawn(prefab, i);
+      if (!copy) {
+        state.SkipWithError("the template cannot be copied");
+        return;
+      }
+      copies.emplace_back(copy);
+    }
+    state.ResumeTiming();
+    scene.RunStarts();
+    state.PauseTiming();
+    scene.Clear(copies);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_StartSwordsman(benchmark::State& state) { Starts(state, "Units/Swordsman"); }
+void BM_StartBowman(benchmark::State& state) { Starts(state, "Units/Bowman"); }
+void BM_StartOrcWarrior(benchmark::State& state) { Starts(state, "Enemies/Orc Warrior"); }
+void BM_StartPaladin(benchmark::State& state) { Starts(state, "Heroes/Paladin"); }
+
 BENCHMARK(BM_InstantiateSwordsman)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_InstantiateBowman)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_InstantiateOrcWarrior)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_InstantiatePaladin)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_StartSwordsman)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartBowman)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartOrcWarrior)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartPaladin)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
